When a measured gray ramp or a mixture file cannot be compared with the panel, the check says too little or nothing. If the panel's rows make no model, files the user named are dropped without a word, even unreadable ones. The refusal of a ramp without usable grays does not say whether it stops too low or reads no light. A ramp whose highest gray is not above black in X, Y and Z still yields figures that mean nothing. In these cases the check should refuse with the reason. Without such files, it should report as before.

The check takes two optional files beside the panel: a gray ramp and a set of mixtures. Everything it does with them happens inside the branch where `PanelModel::of(conditioned.lcnr)` yields a model. That includes the call of `read_more`. If there is no model, the branch is skipped, the files are not opened, and `c.gray` and `c.mixtures` stay empty.

An empty `c.gray` is also what the caller gets when no file with grays was named. The measure command passes `options.gray` and `options.mix` straight into `check`, so it cannot tell "you gave no file" from "your file was ignored" by looking at the result. A mistyped path is hidden in the same way, because nothing tries to read it.

The second weakness is the one refusal that exists. When `levels` is 0, the message is "no gray above black from " plus `judged_from()` plus " of full drive up". That one text covers two situations that need different remedies. Either the ramp stops below the judged range and has to be measured further up, or it reaches that range but its readings there have no colour above black, which points to a wrong column, a wrong black or a dead probe.

The third weakness is about the white. `additivity` uses the last gray of the ramp as the white reference for every de2000. The library's conversion to L*a*b* divides by that white and checks nothing; its header says that a* or b* is infinite or NaN when a component of the white is 0. A ramp with sound grays in the middle and a bad last reading therefore has `levels` above 0, passes the present test, and hands on de2000 figures that mean nothing.

For the missing model I move `read_more` in front of the branch. It needs only the two paths and the panel, so it does not depend on the model, and it accepts empty paths, which it already receives today when no file is named. A file that cannot be read is then refused whatever state the rows are in. If the files are fine but there is no model, a new `else` branch calls `refuse_uncompared`, which returns at once when neither grays nor mixtures were read.

I consider keeping the report and putting a note in it instead. `Check` has no field for such a note, and a `Finding` belongs to a row and a channel, so an entry about a whole file would have to invent both. `check` is already declared to throw a `Failure` for input, so a refusal fits its contract. The price is that the findings are not returned in that case. To soften this, the message carries `c.obstacle`, which is worked out just before from the same conditioned rows, and a check without the two files still returns everything.

That refusal names the panel file and not the gray file, because the rows are what prevents the comparison. It says whether grays, mixtures or both are left without a comparison. `c.obstacle` is probably never empty when there is no model, but I do not want a message that ends in a dangling colon, so the reason is appended only if there is one.

For the ramp I put the comparison and its refusals into one function, `compared`, which calls `additivity` and then looks at the result. The tests do not go into `additivity` itself. Another command calls that function directly on a ramp, and its header promises that everything is 0 without a judged level. If it started to throw, that caller would get something new that nobody asks for here.

The existing sentence stays as the beginning of the message, and the cause follows after a colon. The levels of a ramp rise, so the last gray is enough to find the cause. If even the last gray is not judged, no other is, and the message gives its level. If it is judged, the message shows its X, Y and Z above black, which lets the user see at a glance whether the probe read nothing or a component fell below black.

Take a panel whose top level is 255 and a file ramp.csv that ends at level 12. Today the text is "ramp.csv: no gray above black from 10 % of full drive up". Afterwards it continues with ": the highest gray is at level 12 (4.71 % of full drive)". The user sees at once that the ramp is too short, and does not go looking for a fault in the black reading.

Now take a ramp with sound grays up to level 230 whose gray at 255 reads X 0, Y 80 and Z 90 above black. Today `levels` is above 0, so the ramp is accepted, and the de2000 mean is probably infinite or NaN. Afterwards it is refused with a text that names level 255 (100 % of full drive) and ends in "X 0, Y 80, Z 90". I require all three components to be above 0, because a negative component in a white is as useless as a zero. The condition is written as a negation, so a NaN is refused too.

The order of the two tests matters. A ramp without a judged gray may also have a poor last reading, and there the lack of judged grays is the more useful thing to say, so that test comes first. A ramp that has judged grays and a proper white passes both tests, and `compared` returns the result of `additivity` unchanged.

The messages need a gray's level in the units of the panel file, and `additivity` already computes that product in its loop. I give it a small helper, `level_of`, used in both places, so that a level in a refusal cannot drift from the `worst_level` in the figures. The arithmetic is the same multiplication of the double input by the top sample, so the figures do not move. The comments that describe when results are filled also need to say what happens otherwise.

Tests should pin down each refusal by its code and by the telling part of its text: a ramp that ends below the judged range, a ramp whose grays in that range have no colour, and a ramp with judged grays whose last gray has X equal to black's. For the missing model, conditioning probably repairs most rows, so it still has to be checked whether a panel file can reach that branch at all; if one can, it should be tried with a gray file, with an unreadable path and with no file. A sound ramp should give the same figures as `additivity` called directly.

@@ -4,7 +4,8 @@
  * Findings. additivity() compares each judged gray with the model's prediction for equal drives.
  * check() uses the raw rows for the findings and for the "aligned" and "direct" recipes. It builds
  * the model and the "solve" obstacle from the conditioned rows, so the gray and mixture results
- * rest on conditioned data.
+ * rest on conditioned data. Grays or mixtures that were given but cannot be compared with the model
+ * end in a Failure that says why; they are not left out in silence.
  */
 #include "calibration/check.h"
 
@@ -30,6 +31,11 @@
 const double kWeak = 0.1;       // of the strongest channel's light
 
 int top_row(const vexo_lcnr &lcnr) { return lcnr.num - 1; }
+
+// The level of a gray in the table's sample units, so that it matches the rows' levels.
+double level_of(const GrayRamp &ramp, size_t i, const vexo_lcnr &rows) {
+  return ramp.grays[i].input * rows.sample[top_row(rows)];
+}
 
 float light(const vexo_lcnr &lcnr, int channel, int row) {
   vexo_vector XYZ = above_black(lcnr, channel, row);
@@ -163,8 +169,65 @@
   }
 }
 
+// For messages: "level 12 (4.71 % of full drive)".
+std::string level_name(const GrayRamp &ramp, size_t i, const vexo_lcnr &rows) {
+  return format("level %g (%.3g %% of full drive)", level_of(ramp, i, rows), 100.0 * ramp.grays[i].input);
+}
+
+// For messages: "X 0.2, Y 0.1, Z -0.03".
+std::string components_text(const Triple &XYZ) {
+  return format("%s %g, %s %g, %s %g", kComponents[0], XYZ[0], kComponents[1], XYZ[1], kComponents[2], XYZ[2]);
+}
+
+// Why no gray of a ramp was judged, in words. Levels rise, so the last gray tells whether the ramp
+// stops too low or has no colour where it would be judged.
+std::string why_unjudged(const GrayRamp &ramp, const vexo_lcnr &rows) {
+  const size_t last = ramp.grays.size() - 1;
+  if (!is_judged(ramp.grays[last].input)) {
+    return "the highest gray is at " + level_name(ramp, last, rows);
+  }
+  return "the highest gray, at " + level_name(ramp, last, rows) + ", reads " +
+         components_text(ramp.above_black(last)) + " above black";
+}
+
+// additivity() of a ramp that the user gave. Throws a Failure (input) where its figures would mean
+// nothing.
+Additivity compared(const GrayRamp &ramp, const PanelModel &model) {
+  const vexo_lcnr &rows = model.measurements();
+  const Additivity result = additivity(ramp, model);
+  if (result.levels == 0) {
+    refuse_input(input_name(ramp.path), "no gray above black from " + judged_from() +
+                                            " of full drive up: " + why_unjudged(ramp, rows));
+  }
+  // L*a*b* divides by each component of the white. Written as a negation so that a NaN is refused too.
+  const size_t last = ramp.grays.size() - 1;
+  const Triple white = ramp.above_black(last);
+  if (!(white[0] > 0.0 && white[1] > 0.0 && white[2] > 0.0)) {
+    refuse_input(input_name(ramp.path), "the highest gray, at " + level_name(ramp, last, rows) +
+                                            ", cannot serve as white, not being above black in all of X, Y and Z: " +
+                                            components_text(white));
+  }
+  return result;
+}
+
+// Refuses grays and mixtures for which the panel's rows make no model. Does nothing where none were
+// given. reason: what is wrong with the rows, in words; may be empty.
+void refuse_uncompared(const MoreReadings &more, const Panel &panel, const std::string &reason) {
+  if (!more.grays && !more.mixtures) {
+    return;
+  }
+  const char *what = !more.mixtures ? "grays" : !more.grays ? "mixtures" : "grays and mixtures";
+  std::string text = format("the rows make no model that the %s could be compared with", what);
+  if (!reason.empty()) {
+    text += ": " + reason;
+  }
+  refuse_input(input_name(panel.path), text);
+}
+
 } // namespace
 
+// Refuses nothing itself: without a judged gray, levels is 0. check() goes through compared(), which
+// turns that into a Failure.
 Additivity additivity(const GrayRamp &ramp, const PanelModel &model) {
   const vexo_lcnr &rows = model.measurements();
   // The last gray of the ramp serves as the white reference for every de2000 below, including
@@ -173,8 +236,7 @@
   Additivity result;
   for (size_t i = 0; i < ramp.grays.size(); i++) {
     const double t = ramp.grays[i].input;
-    // Expressed in the table's sample units, so it matches the rows' levels.
-    const double level = t * rows.sample[top_row(rows)];
+    const double level = level_of(ramp, i, rows);
     const vexo_vector measured = single(ramp.above_black(i));
     const vexo_vector sum = single(model.additive({t, t, t}));
     const double uv = uv_distance(xyY(measured), xyY(sum));
@@ -209,15 +271,13 @@
   c.obstacle = obstacle(recipe_named("solve"), conditioned);
   c.recipes = {
       {{"aligned", obstacle(recipe_named("aligned"), panel)}, {"direct", obstacle(recipe_named("direct"), panel)}}};
-  // The gray and mixture results are filled only when a model can be built from the conditioned
-  // rows.
+  // Read whether or not there is a model, so that a bad file is always refused.
+  const MoreReadings more = read_more(gray, mix, panel);
+  // The gray and mixture results need a model of the conditioned rows. Without one, files that were
+  // given are refused.
   if (auto model = PanelModel::of(conditioned.lcnr)) {
-    const MoreReadings more = read_more(gray, mix, panel);
     if (more.grays) {
-      c.gray = additivity(*more.grays, *model);
-      if (c.gray->levels == 0) {
-        refuse_input(input_name(more.grays->path), "no gray above black from " + judged_from() + " of full drive up");
-      }
+      c.gray = compared(*more.grays, *model);
     }
     if (more.mixtures) {
       // The model learns from the mixtures before they are cross-validated against it. The noise
@@ -225,6 +285,8 @@
       learn(&*model, evidence_of(more, *model, noise_floor(lcnr)));
       c.mixtures = cross_validate(*more.mixtures, *model);
     }
+  } else {
+    refuse_uncompared(more, panel, c.obstacle);
   }
   c.black = black_of(lcnr);
   c.white = xyY(white);
